When a calendar booking test fails on a message, the report says too little. In the tests for opening without registered hours, booking a new row and answering No on an existing row, a wrong message count shows just two numbers, and in the first two a wrong message text shows just the failed expression. The check that the hours cells are unregistered does not say which cell is wrong, and the check after No reads the second stored record without knowing that it exists. Make these failures explain themselves, without weakening any check, so that a broken booking can be diagnosed from the test output.

These tests judge the calendar mainly by what it tells the user, and FakeUi records every message in ui.messages. The checks make poor use of that record when they fail. QCOMPARE on ui.messages.size() prints the two counts, and QVERIFY on a contains or startsWith call prints the expression that was false. In neither case does the output show the text that the program produced, which is the first thing I want to know.

Take the booking of a new row, which expects two messages: the question and the confirmation. If the save shows an extra error message, the present check reports 3 against 2 and stops, and I have to add a debug print or start a debugger to learn what the third message was. With the new check, the failure text starts with "messages shown: 3" and then gives the three messages, each with its number. If the count is right but the weekday in the question is wrong, the output today repeats the expected literal inside the expression, while the new output also shows the question as it was worded.

The fixture is the right home for this, because it already holds FirstLines, which reads the same messages. FirstLines itself does not fit, because it drops everything after the first carriage return, and the lost part may be exactly what a check is looking for. I therefore want a method, MessagesShown, that returns the count and the full text of every message. Message lines are separated by carriage returns, which can make a terminal overwrite its own line, so the method writes each of them as " / ".

I pass that text to QVERIFY2 through qUtf8Printable, since the messages are Japanese and a conversion to the local code page could lose characters. The count checks become a comparison inside QVERIFY2. The condition is the same as before: exactly one message or exactly two. The two numbers of QCOMPARE are not missed, because the expected count stands in the printed expression and the actual count opens the description. The conditions only read the recorded messages, so it does not matter whether the description or the condition is evaluated first. For a call that itself shows messages this would matter, and its result would have to be stored in a variable before the check.

The loop over the hours grid has a similar weakness. It compares 32 cells, rows 2 to 9 by columns 1 to 4, through one QCOMPARE line. If only the cell at row 7, column 3 were empty, the output would show an empty text against UnregisteredHours, with no hint of the position. The new check names the cell as (7, 3) and quotes what it holds, so a fault in one row can be told from a grid that was never filled. The compared value and the range of the loops stay as they are.

The check after the No answer has a different problem. It takes element 1 of the vector from ReadRecords directly. DecodeAll drops a tail that is shorter than one record, and an AppointmentRecord is 215 bytes long, so a file cut to 429 bytes decodes to one record. Element 1 then lies past the end of the vector, which is undefined behaviour: the test may crash or compare garbage. Storing the records first and comparing their number with 2 turns this into an ordinary failure that reports 1 against 2.

That count also makes the test fail sooner if answering No appends a record, before the later Yes and its own count. This is the behaviour the test already describes: the answer leaves the file alone, and the same test finds two records after the later Yes. The program should therefore pass it as it stands.

Nothing in the program has to change, and the other users of the fixture are unaffected, because MessagesShown is a new const method. It needs no test of its own: its output matters only when a check fails, and a mistake in it cannot make a failing check pass. The icon and button checks stay as QCOMPARE.

@@ -49,6 +49,18 @@
         // Message lines are separated by carriage returns, so section 0 is the first line.
         for (const auto& m : ui.messages) lines << m.text.section(u'\r', 0, 0);
         return lines;
+    }
+    // The count and the full text of every message shown, as the description of a failed check.
+    QString MessagesShown() const {
+        QString shown = QStringLiteral("messages shown: %1").arg(ui.messages.size());
+        int number = 0;
+        for (const auto& m : ui.messages) {
+            // A carriage return would make a terminal write over the line, so it shows as " / ".
+            QString text = m.text;
+            text.replace(u'\r', QStringLiteral(" / "));
+            shown += QStringLiteral("\n  %1: ").arg(++number) + text;
+        }
+        return shown;
     }
     // The time field of appointment record n as stored (Text 12 from byte 153).
     QByteArray StoredTime(int n) const {
@@ -171,13 +183,19 @@
         QVERIFY(OpenAppointmentCalendar(f.state, f.visits, f.calendar));
         // With no matching hours, a single Question message explains that booking is still
         // possible.
-        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QVERIFY2(f.ui.messages.size() == 1, qUtf8Printable(f.MessagesShown()));
         QCOMPARE(f.ui.LastMessage().icon, MessageIcon::Question);
-        QVERIFY(f.ui.LastMessage().text.contains(QStringLiteral("診察日・時間が未登録です。")));
-        QVERIFY(f.ui.LastMessage().text.contains(QStringLiteral("受診予約登録は可能です。")));
+        QVERIFY2(f.ui.LastMessage().text.contains(QStringLiteral("診察日・時間が未登録です。")),
+                 qUtf8Printable(f.MessagesShown()));
+        QVERIFY2(f.ui.LastMessage().text.contains(QStringLiteral("受診予約登録は可能です。")),
+                 qUtf8Printable(f.MessagesShown()));
         for (int row = 2; row <= 9; ++row)
-            for (int col = 1; col <= 4; ++col)
-                QCOMPARE(f.calendar.VSFlexGrid7.TextMatrix(row, col), UnregisteredHours);
+            for (int col = 1; col <= 4; ++col) {
+                const QString text = f.calendar.VSFlexGrid7.TextMatrix(row, col);
+                QVERIFY2(text == UnregisteredHours,
+                         qUtf8Printable(QStringLiteral("hours cell (%1, %2) holds \"%3\"")
+                                            .arg(row).arg(col).arg(text)));
+            }
         // With no hours, no slot opens and the list scrolls to its default top row, 08:45.
         f.PickDay(17);  // a Monday
         QVERIFY(f.OpenSlots().isEmpty());
@@ -358,13 +376,16 @@
         f.ui.AnswerYes();
         // Slot 59 is 58 × 15 = 870 minutes, 14:30; 2025/02/17 is a Monday.
         SaveCalendarAppointment(f.state, f.visits, f.calendar, 59);  // 14:30
-        QCOMPARE(f.ui.messages.size(), size_t(2));
+        QVERIFY2(f.ui.messages.size() == 2, qUtf8Printable(f.MessagesShown()));
         const QString question = f.ui.messages[0].text;
-        QVERIFY(question.contains(QStringLiteral("予約日時 2025/02/17  月曜日   14:30")));
-        QVERIFY(question.contains(QStringLiteral("表示の内容で保存します。")));
+        QVERIFY2(question.contains(QStringLiteral("予約日時 2025/02/17  月曜日   14:30")),
+                 qUtf8Printable(f.MessagesShown()));
+        QVERIFY2(question.contains(QStringLiteral("表示の内容で保存します。")),
+                 qUtf8Printable(f.MessagesShown()));
         QCOMPARE(f.ui.messages[0].buttons, MessageButtons::YesNo);
         // The new row has no patient, so the name between 受診者 and さん is empty.
-        QVERIFY(f.ui.messages[1].text.startsWith(QStringLiteral("受診者  さんの予約を保存しました。\r")));
+        QVERIFY2(f.ui.messages[1].text.startsWith(QStringLiteral("受診者  さんの予約を保存しました。\r")),
+                 qUtf8Printable(f.MessagesShown()));
         QCOMPARE(f.ui.messages[1].icon, MessageIcon::Information);
         QVERIFY(!f.calendar.Visible);
         const auto stored = f.ReadRecords<AppointmentRecord>(FileKind::Appointment);
@@ -405,10 +426,12 @@
         f.ui.AnswerNo();
         // No leaves the grid and the file at 2025/02/13; slot 37 is 36 × 15 = 540 minutes, 09:00.
         SaveCalendarAppointment(f.state, f.visits, f.calendar, 37);
-        QCOMPARE(f.ui.messages.size(), size_t(1));
+        QVERIFY2(f.ui.messages.size() == 1, qUtf8Printable(f.MessagesShown()));
         QCOMPARE(f.visits.VSFlexGrid2.TextMatrix(2, Col::Date), QStringLiteral("2025/02/13"));
-        QCOMPARE(f.ReadRecords<AppointmentRecord>(FileKind::Appointment)[1].Date,
-                 QStringLiteral("2025/02/13"));
+        // The count comes first, so a shortened file fails here and is not read past its end.
+        const auto kept = f.ReadRecords<AppointmentRecord>(FileKind::Appointment);
+        QCOMPARE(kept.size(), size_t(2));
+        QCOMPARE(kept[1].Date, QStringLiteral("2025/02/13"));
 
         f.Select(2);
         f.ui.AnswerYes();
